When a fuzz target crashes only because of inputs it read earlier in the same process, there is nothing left to reproduce it from: each input overwrites the file of the one before. Let the user set KOVO_FUZZ_RECENT_DIR to an existing folder, in which the latest 64 inputs of a process are then kept as separate files. Their names should sort in the order the inputs were written, and keep the input's extension. They should remain after a crash and be removed when the process ends normally. Without the variable, runs behave as they do today.

`writeInput` opens `fileName` with mode "wb", writes the bytes and closes the file. The targets that read files hold one name in a static variable and pass that same name for every input, so each call truncates what the previous call wrote. After each call the file holds exactly one input of the process, the latest one.

That is enough as long as a crash depends on one input alone. It is not enough for the targets that build on `startGame`, because the game is started once per process and then takes input after input. A level or a saved game can leave the game in a state that only a later input trips over. Running the last input by itself in a fresh process then probably shows nothing, and the inputs that led up to it have been overwritten.

What helps is a short history: the latest inputs, each in its own file, in an order that can be replayed. `writeInput` is the right place for it, since it already receives the bytes, and the targets probably call it just before the reader under test runs. No target has to change, and the signature stays the same. The copy is written before `writeInput` returns, so the input that causes the crash is itself the last file of the history.

I make it an option because it costs a second file write per input, and a long run has a great many inputs. `seedDirectory` already sets the pattern with `KOVO_FUZZ_SEED_DIR`: an environment variable names a folder, and unset means off. `KOVO_FUZZ_RECENT_DIR` works the same way. Both need the same unset-to-empty conversion, so I move it from `seedDirectory` into `environmentValue`. `seedDirectory` still returns the variable's text, or an empty string when it is not set.

The history has to be bounded, or a long run fills the disk. I fix the bound at 64 files with `kRecentInputs` instead of adding a second variable, because a number read from the environment would need parsing and rules for bad values. The names sit in a deque, oldest first. After each new copy, if there are more than 64 names, the front file is removed and its name dropped. For a moment there are 65 files, and when the call returns there are at most 64.

A simpler design would reuse 64 fixed names in rotation and register each one through `removeAtExit`. I reject it because the order of the inputs could then be read only from modification times, which a plain copy of the folder can lose. A running number in the name keeps the order visible. It is padded to ten digits so that an ordinary name sort puts input 9 before input 10. The process id is also part of the name, so several workers can share one folder.

The copies must disappear after a normal end and stay after a crash. The existing exit handler gives both: `std::atexit` functions run on a normal exit, while `std::abort` skips them, and a sanitizer's fatal report most likely skips them too. So `removeMadeFiles` also goes through `g_recentInputs`. I do not push the copies into `g_madeFiles`, because that vector only grows, and it would end up holding one name for every input of the run.

Registering the handler needs some care. At present `removeAtExit` calls `std::atexit` when `g_madeFiles` is empty, which is correct while that vector is the only list. With two lists, a process could record a copy first and a made file later, and the emptiness test would register the handler twice. The second run would be harmless but careless, so `removeMadeFilesAtExit` uses a static flag and both callers go through it. The made files are still removed in reverse order of registration, which matters for a file that lies inside a registered folder. The new deque is allocated and never destroyed, like the vector, because the handler may run after the program's destructors.

Take process 4242 with `KOVO_FUZZ_RECENT_DIR=/tmp/recent`, and 65 calls of `writeInput` with the name "in/a.xml". Under the present code the variable means nothing, and after the last call only "in/a.xml" exists, holding input 65. Under the new code "in/a.xml" holds the same bytes, and /tmp/recent contains `kovo_fuzz_recent_4242_0000000002.xml` up to `kovo_fuzz_recent_4242_0000000065.xml`. The file for input 1 has been removed. If the variable is unset or empty, `keepRecentInput` returns at once and no second file is opened.

There are some edge cases. An input of size 0 still gets an empty file, so the sequence has no gap. The extension is taken from the part after the last slash, so a dot in a folder name cannot bring a slash into the copy's name, and a name without a dot gives a copy without an extension. If the folder does not exist, `std::fopen` fails and the process aborts, just as it does when the input file cannot be opened. I prefer that to a run that silently keeps no history. A relative folder is resolved at each write, so a target that changes its working folder probably needs an absolute path.

The body that writes and closes a file becomes `writeFile`, with its checks untouched, and `writeInput` calls it first for the input and then hands the same bytes to `keepRecentInput`. Copying the finished file back from disk instead would add a read and another way to fail, when the bytes are already at hand. Callers still get a complete file under the name they passed, or an aborted process.

A test should run in a child process, because the folder is read once and the cleanup happens at exit. With the variable set, 65 writes followed by `std::abort` should leave 64 files whose sorted contents are inputs 2 to 65. The same writes followed by a normal exit should leave the folder empty. A third child without the variable should leave the folder untouched and still write its input file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -27,19 +28,42 @@
 
 namespace {
 
-// Never destroyed: the exit handler that empties it runs after the program's destructors.
+// How many of the latest inputs stay in the folder named by KOVO_FUZZ_RECENT_DIR.
+constexpr size_t kRecentInputs = 64;
+
+// Never destroyed: the exit handler that goes through them runs after the program's
+// destructors.
 std::vector<std::string>* g_madeFiles = new std::vector<std::string>();
+// The copies of the latest inputs, oldest first.
+std::deque<std::string>* g_recentInputs = new std::deque<std::string>();
 
 void removeMadeFiles()
 {
+    for (const std::string& name : *g_recentInputs) std::remove(name.c_str());
     for (auto name = g_madeFiles->rbegin(); name != g_madeFiles->rend(); ++name) std::remove(name->c_str());
+}
+
+// Arranges the removal once, whichever list gets its first name first.
+void removeMadeFilesAtExit()
+{
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    std::atexit(removeMadeFiles);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
 
 void removeAtExit(const std::string& path)
 {
-    if (g_madeFiles->empty()) std::atexit(removeMadeFiles);
+    removeMadeFilesAtExit();
     g_madeFiles->push_back(path);
 }
 
@@ -53,12 +77,54 @@
     return name;
 }
 
-void writeInput(const std::string& fileName, const uint8_t* data, size_t size)
+namespace {
+
+// Ends the process when the file cannot be written whole.
+void writeFile(const std::string& fileName, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     if (std::fclose(file) != 0) std::abort();
+}
+
+// ".xml" for "folder/name.xml"; empty for a name without a dot.
+std::string extensionOf(const std::string& fileName)
+{
+    const std::string name = fileName.substr(fileName.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A crash may need the inputs read before the last one. When KOVO_FUZZ_RECENT_DIR names an
+// existing folder, the latest inputs stay there, numbered in the order they were written,
+// until the process ends normally; a crash leaves them.
+void keepRecentInput(const std::string& fileName, const uint8_t* data, size_t size)
+{
+    static const std::string folder = environmentValue("KOVO_FUZZ_RECENT_DIR");
+    if (folder.empty()) return;
+    static unsigned long long count = 0;
+    ++count;
+    // Padded, so that sorting by name gives the order of the inputs.
+    char number[24];
+    std::snprintf(number, sizeof(number), "%010llu", count);
+    const std::string name = folder + "/kovo_fuzz_recent_" + std::to_string(getpid()) + "_" + number +
+                             extensionOf(fileName);
+    removeMadeFilesAtExit();
+    g_recentInputs->push_back(name);
+    writeFile(name, data, size);
+    if (g_recentInputs->size() > kRecentInputs) {
+        std::remove(g_recentInputs->front().c_str());
+        g_recentInputs->pop_front();
+    }
+}
+
+}  // namespace
+
+void writeInput(const std::string& fileName, const uint8_t* data, size_t size)
+{
+    writeFile(fileName, data, size);
+    keepRecentInput(fileName, data, size);
 }
 
 bool openSound()
@@ -112,8 +178,7 @@
 
 std::string seedDirectory()
 {
-    const char* dir = std::getenv("KOVO_FUZZ_SEED_DIR");
-    return dir ? std::string(dir) : std::string();
+    return environmentValue("KOVO_FUZZ_SEED_DIR");
 }
 
 }  // namespace fuzzsupport
